The flag pass tests compare the resulting bytes and the replacement count with the plain passes, but not how the values are obtained. A `FlagValue` is meant to be asked for a flag's value once for each replacement. If the passes asked twice, or asked for a flag they do not replace, these checks would still succeed. The comparison should also require that both passes ask for each flag's value equally often, and a failure should show those numbers. A line holding every flag of the pass order should also be tested, with each value asked for exactly once.

`SameAsPlainPasses` runs `RunFlagPasses` and `PlainFlagPasses` over the same line and succeeds when `result == plain` and `count == plain_count`. Both passes get `values` directly, and nothing records how they use it. The contract of `FlagValue` says more than that: the function is asked for a value by the flag's index, once for each replacement. That part of the contract goes unchecked here, because calling a `Values` object leaves no trace.

The gap matters because these values are a pure function of the flag. An implementation that asks for a value once to learn its size and again to copy it produces the right bytes and the right count. So does one that fetches values in advance for flags the pass limit then leaves alone. Either would do work that no replacement needs, and would go wrong with a value function that has state of its own, yet the comparison would accept it.

Take the line "$YEAR$" with the value "y", and suppose `RunFlagPasses` asks for that value twice. Under the present condition both results are "y" and both counts are 1, so the function returns `AssertionSuccess()`. With the new condition, the entry at index 4, which is the index of "$YEAR$", is 2 in `asked` and 1 in `plain_asked`. The arrays differ, and the assertion fails with both of them in its message. With an implementation that asks once, both entries are 1 and the outcome is the same as today.

I put the recording in a small wrapper, `Counting`, which returns a `FlagValue` that increments the flag's entry and then forwards to the values. The alternative is a mutable counter inside `Values`, but then each pass would count in the copy that its `FlagValue` holds, and the counts would be lost with that copy. With the wrapper, each run gets its own zero-initialized array and `Values` stays a plain description of the texts. The wrapper keeps a reference to the values and a pointer to the array, which is safe here because both outlive the call they are passed to. Using `at` means an index outside the order throws instead of writing past the array.

I compare the number of calls per flag, not the sequence of calls. The contract promises one call for each replacement and the index of the flag, but it does not promise when, within a pass, the call happens. A test that fixed the sequence would demand more than the interface does. A single total would be too weak the other way, since one call too many for one flag could hide one too few for another. An array indexed by flag sits between the two, and `std::array` already has the equality I need.

The comparison alone only says that the two passes agree, so I also want one test that states the expected numbers outright. It builds a line from every entry of `kPlainPassOrder`, the last flag first, with a space after each, so the line begins with "$LICENCE$ $USER_4$ ". Writing them in reverse order means a flag's place in the line does not match its index, so a mix-up between position and index shows in the bytes.

For that test no value is named, so each flag gets a text of its own, and I build the expected line from `values(flag)` in the same loop that builds the input. Those texts hold no "$", so the first pass replaces all 14 flags and the second finds nothing. The result must be the expected line, `count` must equal `kPassFlagCount`, and every entry of `asked` must be 1. This also covers an implementation that asks for values again in the final pass, where nothing is replaced.

The failure message needs the new numbers as well, otherwise a mismatch in the calls alone would print two identical results and two identical counts. `::testing::PrintToString` writes an array in index order, which is enough to find the flag, so I add no formatter of my own. The signature of `SameAsPlainPasses` stays as it is, so the tests that call it get the stricter comparison without any change to their lines or values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -31,6 +32,17 @@
   }
 };
 
+// How often the value of each flag was asked for, by its index in the order.
+using AskedCounts = std::array<size_t, kPassFlagCount>;
+
+// The values, each call counted in *asked; both must outlive the result.
+FlagValue Counting(const Values& values, AskedCounts* asked) {
+  return [&values, asked](size_t flag) {
+    ++asked->at(flag);
+    return values(flag);
+  };
+}
+
 size_t PassesOf(const std::string& line) {
   return std::count(line.begin(), line.end(), '$') / 2 + kExtraFlagPasses;
 }
@@ -41,17 +53,25 @@
   return out;
 }
 
-// Both passes over the line; true when they agree on the bytes and the count.
+// Both passes over the line; true when they agree on the bytes, the count and
+// how often they ask for the value of each flag.
 ::testing::AssertionResult SameAsPlainPasses(const std::string& line, const Values& values,
                                              size_t max_passes) {
   uint16_t count = 0xFFFF;
   uint16_t plain_count = 0xFFFF;
-  std::string result = RunFlagPasses(line, max_passes, values, &count);
-  std::string plain = PlainFlagPasses(line, max_passes, values, &plain_count);
-  if (result == plain && count == plain_count) return ::testing::AssertionSuccess();
+  AskedCounts asked{};
+  AskedCounts plain_asked{};
+  std::string result = RunFlagPasses(line, max_passes, Counting(values, &asked), &count);
+  std::string plain =
+      PlainFlagPasses(line, max_passes, Counting(values, &plain_asked), &plain_count);
+  if (result == plain && count == plain_count && asked == plain_asked) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure()
          << "line \"" << line << "\", " << max_passes << " passes: gives \"" << result << "\" ("
-         << count << "), the plain passes \"" << plain << "\" (" << plain_count << ")";
+         << count << ", values asked for " << ::testing::PrintToString(asked)
+         << "), the plain passes \"" << plain << "\" (" << plain_count << ", values asked for "
+         << ::testing::PrintToString(plain_asked) << ")";
 }
 
 TEST(FlagPasses, AgreeWithThePlainPassesWhereReplacementsMakeAndBreakFlags) {
@@ -108,6 +128,27 @@
   }
 }
 
+// Every flag of the order, the last one first, so that no flag's place in the
+// line is its index.
+TEST(FlagPasses, AskOnceForTheValueOfEachFlagOfTheLine) {
+  const Values values{{}};
+  std::string line;
+  std::string expected;
+  for (size_t flag = kPassFlagCount; flag-- > 0;) {
+    line += kPlainPassOrder[flag];
+    line += ' ';
+    expected += values(flag);
+    expected += ' ';
+  }
+  AskedCounts once{};
+  once.fill(1);
+  AskedCounts asked{};
+  uint16_t count = 0;
+  EXPECT_EQ(RunFlagPasses(line, PassesOf(line), Counting(values, &asked), &count), expected);
+  EXPECT_EQ(count, kPassFlagCount);
+  EXPECT_EQ(asked, once);
+}
+
 // Short lines and values made of pieces of flags, so that replacements often
 // make new flags with the text around them, share a "$" or break one.
 TEST(FlagPasses, AgreeWithThePlainPassesOnGeneratedLines) {
